Account names are checked for being blank without their surrounding white space, but are saved with it. "bob " can therefore be stored beside "bob" as a second account that looks the same in a list. Salesperson numbers and names are also saved with any stray blanks.

Store new or changed names and numbers without white space around them. Refuse an account name that differs from another account's only in such white space, with the error kind used for duplicates. Saving an account under its unchanged name must still work and must not rename it, even if an older store holds it with blanks.

The blank check in saveOperator looks at name.trimmed(), but both the INSERT and the UPDATE bind name itself. The value that is checked is therefore not the value that is stored. A text of spaces is refused, while a real name with a space before or after it goes into the seller table exactly as typed. The page passes m_name->text() straight from its input box, so a stray space at the end of the text does reach this function.

Take a store that holds the account "bob" and a call that adds "bob ". Under the present lines name.trimmed() is "bob", which is not empty, so the check passes. The INSERT then binds "bob " and the function returns the new rowid. The interface promises a StoreError for a duplicate name, but to the table these are two different texts, so an exact uniqueness rule does not catch them. An administrator then sees two entries that look alike and may change the password of the wrong one.

The first part of the remedy is to bind the trimmed name. With that alone, adding "bob " beside "bob" sends "bob" to the table, and the table refuses it as it refuses any exact duplicate today. I leave that case to the table on purpose. Its error already has a kind and a text that the page probably handles, and a second check for the same thing here could only drift away from it.

Trimming new input does not help with names that are already stored with blanks. If row 4 holds "bob " and someone adds "bob", the trimmed text still differs from the stored one, and the INSERT succeeds. So I also compare the trimmed name with the trimmed names of the other accounts, and throw StoreError with Kind::Unique when they match but the stored text is not identical. For this example the present lines return a new rowid, and the new lines throw before anything is written. Kind::Unique is the right kind because, for the person at the screen, the name is simply taken.

The comparison could be done in SQL with trim(seller), but I prefer to do it in C++ over the result of listOperators. SQL trim without further arguments removes only the ordinary space, on SQLite as on the usual servers. QString::trimmed removes every character that Qt counts as white space, including tabs and the full-width space that a Chinese input method produces easily. Using one function for cleaning and for comparing keeps the two in agreement. The table of sign-in accounts is probably short, so reading it once per save costs little.

An update needs more care, because a strict rule would break saves that work today. Suppose an older store holds both "bob " as row 4 and "bob" as row 5. Setting a new password for row 4 passes "bob " again, and trimming it would collide with row 5. Setting one for row 5 would be refused because of row 4. Neither save is about the name. So when the given text equals what the account's own row already holds, that text is returned untouched, before any conflict is reported. For that reason the loop only remembers a conflict and throws after it has seen all the rows, since the conflicting row may come before the account's own row.

This rule also means that a password change never alters the name a person signs in with. Old padding goes away when somebody really edits the name. Changing row 4 from "bob " to "bob" in a store without another "bob" skips the account's own row in the comparison and stores the clean text. The check for an empty name still comes first and keeps its kind and text, so an all-blank name is refused even if the row happens to hold one.

The read and the following write do not share a transaction. The extra check exists for padded names that are already in the store, and this function no longer creates new ones. If two windows add the same name at the same moment, both send the trimmed text, and the table's own rule decides between them as it does now. Opening a writing action here would therefore add locking without closing a gap that matters.

saveSalesperson has the same flaw in a simpler form: it binds number and name as typed, in the INSERT as well as in the UPDATE. Today the number " 07" with the name "Li " is stored with both blanks; afterwards the row holds "07" and "Li". I add no comparison with other salespersons, because these lines state no rule that numbers or names are unique. I also leave empty values accepted here as they are now, since refusing them is a separate decision.

A test should add "bob" and then "bob ", and expect a StoreError and a single row. It should also insert "bob " with plain SQL, since saveOperator can no longer create it, and expect Kind::Unique when "bob" is added. On that same row, a new password under the unchanged name must succeed and leave "bob " in place, while changing the name to "bob" must store the clean text. For salespersons, one padded insert and one padded update are enough.

@@ -3,6 +3,8 @@
  * through Sql statements on the given connection. A save inserts when no id is given and updates
  * otherwise. An update that matches no row throws StoreError, so callers can tell a vanished row
  * from success. Deleting an account guards the last administrator inside a transaction.
+ * White space around a new or changed name or number is not stored, and an account name that
+ * differs from another one only in such white space counts as a duplicate.
  */
 #include "backdesk/shell/people.h"
 
@@ -10,6 +12,38 @@
 #include "store/sql.h"
 
 namespace backdesk {
+
+namespace {
+
+// The text to store for an account name as typed: without the white space around it. Throws
+// StoreError when nothing is left, or when another account has the same name but for such white
+// space. An exact duplicate is left to the table's own rule.
+QString accountNameToStore(const QSqlDatabase &db, std::optional<qint64> id, const QString &typed)
+{
+    const QString clean = typed.trimmed();
+    if (clean.isEmpty())
+        throw StoreError(StoreError::Kind::Constraint, QStringLiteral("empty operator name"));
+    // Compared here and not with SQL trim(), which by default removes the ordinary space only.
+    bool taken = false;
+    const QList<Operator> accounts = listOperators(db);
+    for (const Operator &o : accounts) {
+        if (id && o.id == *id) {
+            // A new password or right alone does not rename the account, even where an older
+            // store holds its name with blanks.
+            if (o.name == typed)
+                return typed;
+            continue;
+        }
+        if (o.name != clean && o.name.trimmed() == clean)
+            taken = true;
+    }
+    // Only now, because the account's own row may come after the conflicting one.
+    if (taken)
+        throw StoreError(StoreError::Kind::Unique, QStringLiteral("another account name differs only in white space"));
+    return clean;
+}
+
+}  // namespace
 
 QList<Operator> listOperators(const QSqlDatabase &db)
 {
@@ -24,11 +58,10 @@
 qint64 saveOperator(const QSqlDatabase &db, std::optional<qint64> id, const QString &name, bool admin,
                     const std::optional<QString> &password)
 {
-    if (name.trimmed().isEmpty())
-        throw StoreError(StoreError::Kind::Constraint, QStringLiteral("empty operator name"));
+    const QString accountName = accountNameToStore(db, id, name);
     if (!id) {
         Sql q(db, QStringLiteral("INSERT INTO seller(seller,admin,pass) VALUES(:n,:a,:p) RETURNING rowid"));
-        q.bind(QStringLiteral(":n"), name)
+        q.bind(QStringLiteral(":n"), accountName)
             .bind(QStringLiteral(":a"), admin ? 1 : 0)
             .bind(QStringLiteral(":p"), HashPassword(password.value_or(QString())))
             .exec();
@@ -38,7 +71,9 @@
     // A right once granted is not taken away here.
     Sql q(db, password ? QStringLiteral("UPDATE seller SET seller=:n,admin=CASE WHEN :a=1 THEN 1 ELSE admin END,pass=:p WHERE rowid=:id")
                        : QStringLiteral("UPDATE seller SET seller=:n,admin=CASE WHEN :a=1 THEN 1 ELSE admin END WHERE rowid=:id"));
-    q.bind(QStringLiteral(":n"), name).bind(QStringLiteral(":a"), admin ? 1 : 0).bind(QStringLiteral(":id"), *id);
+    q.bind(QStringLiteral(":n"), accountName)
+        .bind(QStringLiteral(":a"), admin ? 1 : 0)
+        .bind(QStringLiteral(":id"), *id);
     if (password)
         q.bind(QStringLiteral(":p"), HashPassword(*password));
     q.exec();
@@ -87,11 +122,14 @@
 {
     if (!id) {
         Sql q(db, QStringLiteral("INSERT INTO sales(sales_No,sales_name) VALUES(:no,:n) RETURNING sales_id"));
-        q.bind(QStringLiteral(":no"), number).bind(QStringLiteral(":n"), name).exec();
+        q.bind(QStringLiteral(":no"), number.trimmed()).bind(QStringLiteral(":n"), name.trimmed()).exec();
         return q.next() ? q.value(0).toLongLong() : 0;
     }
     Sql q(db, QStringLiteral("UPDATE sales SET sales_No=:no,sales_name=:n WHERE sales_id=:id"));
-    q.bind(QStringLiteral(":no"), number).bind(QStringLiteral(":n"), name).bind(QStringLiteral(":id"), *id).exec();
+    q.bind(QStringLiteral(":no"), number.trimmed())
+        .bind(QStringLiteral(":n"), name.trimmed())
+        .bind(QStringLiteral(":id"), *id)
+        .exec();
     if (q.numRowsAffected() == 0)
         throw StoreError(StoreError::Kind::Other, QStringLiteral("the salesperson no longer exists"));
     return *id;
